Copying a sparse file loses its holes. Unless the file system shares the blocks, backups and other copies made here write out the zeros of each hole, so a disk image that occupies a few megabytes can need its full nominal size beside the original, and the copy can fail for lack of space.

Copies should keep the source's holes where the source's file system can report them and the destination starts out empty. The bytes and length of the copy must stay what they are today, and files without holes should be copied as they are now.

The content step of a copy is copy_content, which tries copy_file_range, then sendfile, then a plain read and write loop. Each of these runs from the descriptors' current offsets until the source reports its end. None of them knows about holes: a hole reads as zeros, and those zeros are moved like any other bytes. Only when copy_file_range shares extents does the copy probably stay as small as the source.

A concrete case shows the cost. Take a source with a hole of 1048576 bytes followed by 4096 bytes of data, on a file system with 4096-byte blocks. Its st_size is 1052672 and its st_blocks is probably 8. Today the first copy_file_range call asks for 1 << 30 bytes, and the calls together move 1052672 bytes. If the extents are not shared, the copy occupies about 2056 units of 512 bytes instead of 8. The content is right, but the disk use is not.

Linux can say where the data lies: lseek with SEEK_DATA gives the next offset that holds data, and with SEEK_HOLE the end of that data. The copy can then visit the data ranges alone, seek the destination to the same offsets and leave the gaps unwritten. The alternative that the read and write loop suggests is to scan each buffer for zeros and skip those. I reject it because it gives up the in-kernel copying, reads every hole in full, and would turn zeros that were really allocated into holes.

Copying a range requires the existing ways to stop at a byte count, which they cannot do now. I therefore pass a counter named left, by reference, through copy_in_kernel and copy_by_read_write. Each way lowers it by what it moved and stops when it reaches 0. The body of the present copy_content becomes copy_range with that counter, so the order of the three ways and the handling of moved_any stay as they are. An ordinary file passes UINT64_MAX, which it never exhausts, so it still ends at the end of the file.

Passing left by reference matters for more than arithmetic. If it is still above 0 after a successful copy_range, the source ended inside the range. That happens when the file is cut while we read it, and also with kernel attribute files that report a size of 4096 while holding only a few bytes. Suppose such a file holds 5 bytes and reports 0 blocks. Today the copy is 5 bytes long. With the new code the range is 0 to 4096 and left ends at 4091, so the length is set to 4096 minus 4091, which is 5. Trusting the reported size instead would pad the copy with zeros.

Most files have no holes, and they should not pay for the search. The struct stat that copy_opened_file receives already answers the first question: if st_blocks is at least st_size / 512, the file goes straight to copy_range. In the example above, 8 is less than 2056, so the search runs. A compressed file can also have fewer blocks than its size suggests, but then the search merely reports its data as it lies, and the copy is still correct. The comparison only selects a path, and the bytes never depend on it.

The destination needs a check as well. copy_opened_file is declared in a header and accepts any descriptor as out, while a skipped range reads as zeros only where nothing was written before. So may_keep_holes requires out to be an empty regular file at offset 0 without O_APPEND, since appending would ignore the seek and put a range in the wrong place. Any other destination gets the copying of today. copy_into_place creates its temporary file with O_EXCL and without O_APPEND, so it should qualify.

A hole at the end needs its own step, because seeking alone does not lengthen a file. When SEEK_DATA fails with ENXIO, no data follows the position, and the copy's length is set with ftruncate. For a file of 10485760 bytes that is one single hole, the present code moves 10485760 bytes of zeros. The new code gets ENXIO on its first search, moves no bytes and sets the length to 10485760.

The length comes from an fstat made before each search, not after it. If the file grew between a failed search and a later fstat, we would set a length that covers new bytes never copied, and they would read as zeros. With the fstat first, the copy ends at the length that the file had just before the search. The opposite race, where the file is cut between SEEK_DATA and SEEK_HOLE, makes the second call fail with ENXIO. The loop then simply starts over from the same position.

If the search does not work at all, for instance because it fails with EINVAL, nothing should be worse than today. While pos is still 0, nothing has been copied, so copy_data_ranges gives KernelCopy::next. copy_content then seeks the source back to 0 and runs copy_range over the whole file. The seek is needed because a successful SEEK_DATA followed by a failing SEEK_HOLE leaves the source's offset moved. Once pos is above 0, a failed search is a failure of the copy, in line with the rule that ways are never switched after bytes have moved.

I considered letting the search replace the plain path entirely, since an ordinary file is just one data range. That would be a little shorter, but it would put every copy at the mercy of reported sizes and of file systems that answer the search badly. The comment on the present code already warns about files that report no size. Such files have st_size 0, so the comparison with st_blocks sends them to copy_range, where they still fall through to reading.

The cost for sparse files is modest. Each range adds an fstat and four lseek calls, and it starts again with copy_file_range even if that did not serve the previous range. A badly fragmented file therefore repeats a failing call per range. Remembering the way that worked would need more state, and I do not think it is worth that here. Sharing of extents should probably still work per range, since a range that ends at a hole normally ends on a block boundary.

The order inside copy_opened_file does not need to change. ftruncate can move the modification time just as a write does, but it belongs to the content step, and that comes before the times are set. Errors still leave errno for path_error(out_path, errno), so failure texts keep their form. The comment in copy_into_place about the descriptor's own offset does need adjusting, because the search for data positions the source by itself while the plain path still relies on the seek to 0.

Tests should compare bytes and length for a leading hole, a hole between two data ranges, a trailing hole and a file that is one hole. They should check that st_blocks of the copy stays well below st_size / 512, but only where the test's file system itself reports the source as sparse. A case with a non-empty destination or one opened with O_APPEND, given to copy_opened_file directly, should pin down that it gets the same bytes as before. An empty file and an ordinary one complete the set.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,16 +71,20 @@
     return static_cast<ssize_t>(done);
 }
 
-bool copy_by_read_write(int in, int out) {
-    // Returns true once a read finds end of file; a read or write error returns false with errno
-    // from that call.
+bool copy_by_read_write(int in, int out, std::uint64_t& left) {
+    // Returns true once `left` bytes are copied or a read finds end of file, with `left` lowered
+    // by what was copied; a read or write error returns false with errno from that call.
     std::vector<char> buffer(DEFAULT_CHUNK_SIZE * 2);
-    for (;;) {
-        const ssize_t n = read_full(in, buffer.data(), buffer.size());
+    while (left > 0) {
+        const std::size_t want =
+            left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
+        const ssize_t n = read_full(in, buffer.data(), want);
         if (n < 0) return false;
         if (n == 0) return true;
         if (!write_all(out, buffer.data(), static_cast<std::size_t>(n))) return false;
-    }
+        left -= static_cast<std::uint64_t>(n);
+    }
+    return true;
 }
 
 // Errors after which the in-kernel way is given up for the next one, provided nothing has moved
@@ -89,23 +94,25 @@
            e == EBADF || e == ETXTBSY;
 }
 
-// Copies the content in the kernel where it can: copy_file_range (which may share
-// extents), then sendfile, then plain reads and writes. Both descriptors are at offset
-// 0. A first call that moves nothing may come from a file system whose files report no
-// size (procfs and the like), so it falls through to the next way as well.
-// Runs one in-kernel way of copying to its end. Gives done (all copied), next (this way
-// does not serve here and nothing was moved yet) or failed.
+// The most that one in-kernel call is asked to move.
+constexpr std::uint64_t KERNEL_STEP = 1u << 30;
+
+// What one way of copying gives: done (all copied), next (this way does not serve here and
+// nothing was moved yet) or failed.
 enum class KernelCopy { done, next, failed };
 
-// A zero result ends the copy as done once bytes have moved; before that it means either an empty
-// file or one whose content this way cannot see, so the next way tries. After any byte has moved,
-// every error is a failure, never a switch to another way.
+// Runs one in-kernel way until `left` bytes have moved or the file ends, lowering `left` by what
+// moved. A zero result ends the copy as done once bytes have moved; before that it means either an
+// empty file or one whose content this way cannot see, so the next way tries. After any byte has
+// moved, every error is a failure, never a switch to another way.
 template <typename Step>
-KernelCopy copy_in_kernel(bool& moved_any, Step step) {
+KernelCopy copy_in_kernel(std::uint64_t& left, bool& moved_any, Step step) {
     for (;;) {
-        const ssize_t n = step();
+        if (left == 0) return KernelCopy::done;
+        const ssize_t n = step(static_cast<std::size_t>(left < KERNEL_STEP ? left : KERNEL_STEP));
         if (n > 0) {
             moved_any = true;
+            left -= static_cast<std::uint64_t>(n);
             continue;
         }
         if (n == 0) return moved_any ? KernelCopy::done : KernelCopy::next;
@@ -114,17 +121,26 @@
     }
 }
 
+// Copies up to `left` bytes in the kernel where it can: copy_file_range (which may share
+// extents), then sendfile, then plain reads and writes. A first call that moves nothing may
+// come from a file system whose files report no size (procfs and the like), so it falls
+// through to the next way as well. After a success, a `left` above 0 means that the file
+// ended first.
 // moved_any is shared by both ways: once either has moved bytes, the result is done or failed and
 // the plain loop never runs. Offsets are null, so each call uses and advances the descriptors' own
-// file offsets, which is why copy_into_place seeks the source to 0 first.
-bool copy_content(int in, int out) {
+// file offsets, which the caller has set to where the copy starts.
+bool copy_range(int in, int out, std::uint64_t& left) {
     bool moved_any = false;
-    for (auto step :
-         {+[](int i, int o) { return ::copy_file_range(i, nullptr, o, nullptr, 1 << 30, 0); },
-          +[](int i, int o) { return ::sendfile(o, i, nullptr, 1 << 30); }}) {
+    for (auto step : {+[](int i, int o, std::size_t most) {
+                          return ::copy_file_range(i, nullptr, o, nullptr, most, 0);
+                      },
+                      +[](int i, int o, std::size_t most) {
+                          return ::sendfile(o, i, nullptr, most);
+                      }}) {
         // The unary plus above turns both captureless lambdas into plain function pointers, so the
         // braced list has one element type.
-        switch (copy_in_kernel(moved_any, [&] { return step(in, out); })) {
+        switch (copy_in_kernel(left, moved_any,
+                               [&](std::size_t most) { return step(in, out, most); })) {
             case KernelCopy::done:
                 return true;
             case KernelCopy::failed:
@@ -133,7 +149,71 @@
                 break;
         }
     }
-    return copy_by_read_write(in, out);
+    return copy_by_read_write(in, out, left);
+}
+
+// Tells whether the source looks sparse and the destination can take it range by range. The
+// destination must be empty, at offset 0 and not open for appending: a skipped range reads as
+// zeros only where nothing was written before.
+bool may_keep_holes(const struct stat& st, int out) {
+    // st_blocks counts units of 512 bytes whatever the file system's block size. A compressed
+    // file may pass as well; the search for data then finds what there is to copy.
+    if (!S_ISREG(st.st_mode) || st.st_blocks >= st.st_size / 512) return false;
+    struct stat there;
+    if (::fstat(out, &there) != 0 || !S_ISREG(there.st_mode) || there.st_size != 0) return false;
+    if (::lseek(out, 0, SEEK_CUR) != 0) return false;
+    const int flags = ::fcntl(out, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+// Ends a copy by ranges: seeking alone does not lengthen a file, so a hole at its end needs this.
+KernelCopy finish_at_length(int out, off_t length) {
+    while (::ftruncate(out, length) != 0) {
+        if (errno != EINTR) return KernelCopy::failed;
+    }
+    return KernelCopy::done;
+}
+
+// Copies only the ranges that hold data, each to the same offset, and leaves the holes between
+// them unwritten. Gives next when the search for data does not work here; the source's offset may
+// have moved by then, but nothing was written.
+KernelCopy copy_data_ranges(int in, int out) {
+    off_t pos = 0;
+    for (;;) {
+        // Taken before the search, so that bytes appended after it are never counted in the
+        // length without having been copied.
+        struct stat now;
+        if (::fstat(in, &now) != 0) return KernelCopy::failed;
+        const off_t start = ::lseek(in, pos, SEEK_DATA);
+        // ENXIO: no data from pos to the end of the file.
+        if (start < 0 && errno == ENXIO) return finish_at_length(out, now.st_size);
+        const off_t end = start < 0 ? start : ::lseek(in, start, SEEK_HOLE);
+        if (end < 0) {
+            // The file was cut between the two calls; the next search sees its new end.
+            if (start >= 0 && errno == ENXIO) continue;
+            return pos > 0 ? KernelCopy::failed : KernelCopy::next;
+        }
+        if (::lseek(in, start, SEEK_SET) < 0 || ::lseek(out, start, SEEK_SET) < 0)
+            return KernelCopy::failed;
+        auto left = static_cast<std::uint64_t>(end - start);
+        if (!copy_range(in, out, left)) return KernelCopy::failed;
+        // The file ended inside the range: it was cut, or holds less than the size it reports
+        // (sysfs and the like).
+        if (left > 0) return finish_at_length(out, end - static_cast<off_t>(left));
+        pos = end;
+    }
+}
+
+// Both descriptors are at offset 0. A sparse source keeps its holes where that is possible;
+// everything else is copied in one piece to the end of the file.
+bool copy_content(int in, const struct stat& st, int out) {
+    if (may_keep_holes(st, out)) {
+        const KernelCopy result = copy_data_ranges(in, out);
+        if (result != KernelCopy::next) return result == KernelCopy::done;
+        if (::lseek(in, 0, SEEK_SET) < 0) return false;
+    }
+    std::uint64_t left = UINT64_MAX;
+    return copy_range(in, out, left);
 }
 
 // Names whose value cannot be set on the destination (a file system without user
@@ -398,7 +478,9 @@
 // change; the times come last so that no earlier write moves the modification time.
 std::optional<std::string> copy_opened_file(int in, const struct stat& st, int out,
                                             const std::string& out_path) {
-    if (!copy_content(in, out)) return path_error(out_path, errno);
+    // Holes stay holes where the file system can report them, so that the copy of a sparse file
+    // does not take up its full nominal size.
+    if (!copy_content(in, st, out)) return path_error(out_path, errno);
     // Attributes go on before the mode: setting a user attribute needs write permission
     // on the inode, which a mode such as 000 would take away.
     if (!copy_xattrs(in, out)) return path_error(out_path, errno);
@@ -456,8 +538,8 @@
         ::unlinkat(dir_fd, temp.c_str(), 0);
         return error;
     };
-    // copy_content reads through the descriptor's own offset, which earlier readers may have
-    // moved.
+    // A file without holes is read from the descriptor's own offset, which earlier readers may
+    // have moved; only the search for data ranges sets the offset by itself.
     if (::lseek(in, 0, SEEK_SET) < 0) return fail(path_error(display_path, errno));
     if (auto error = copy_opened_file(in, st, out.get(), display_path)) return fail(error);
     // final_mode, when given, replaces the permission bits that copy_opened_file set from the
